Stepping the focus looks up the focused photo's index by uri, although the rail already holds that index. The search for the next unrated photo scans the preferred order separately for a fallback that its wrapping walk could supply. This repeated work hides simple rules. Simplify canStepFocus, stepFocus and nextUnrated so that each states its rule once, with the same results as today.

Both stepping functions make the same detour. canStepFocus and stepFocus call focusedMember(), take the uri of the photo it returns, and search m_railMembers for that uri to get an index. But focusedMember() is documented as railMembers[focusIndex] or null, so a non-null result already means that m_focusIndex is in range and is the position being searched for. The only question left for each function is whether anything is focused. nextUnrated has a similar redundancy: it finds the first unrated photo, then the position of afterURI, then walks round the list from there, and finally returns the first result when afterURI was not found.

For stepping, I use m_focusIndex directly whenever focusedMember() is non-null. Moving the uri lookup into a shared helper would remove the duplicate text but keep a search whose answer is known. I also don't merge the two functions into one target calculation, because they differ on purpose or by habit when nothing is focused: canStepFocus answers true for any step in a non-empty rail, while stepFocus starts from -1 or 0 depending on the sign of the step. Unifying them would change a result, so both rules stay as they are. With A, B, C in the rail and index 1, canStepFocus(1) finds B at 1 today and computes target 2; reading m_focusIndex gives the same 2. With index -1 and a step of 1, stepFocus starts at -1 and targets 0 both before and after.

For nextUnrated, the fallback is the same walk with a different starting point. indexOf gives -1 for a missing uri, so one past it is index 0, and a walk from 0 over the whole list returns the first unrated photo. Take the order A, B, C, D with only A rated and an afterURI that is not in it: today find_if yields B, the position is -1, and B comes back from the last line. With the single walk, the start is 0, A is skipped and B is returned. After D, the start is 4, the remainder wraps it to 0, and B is again the answer, with D itself tried last.

The empty and fully rated cases need no branch of their own. An empty order never enters the loop, so the remainder by zero is never evaluated, and the function returns null. When every photo is rated, the walk ends without a match and returns null as well. That case now also pays for one uri search that the early return avoided, which is negligible for the size of a stack. The unrated condition is untouched, so a photo being rated now, which the controller passes with ratingAfter set to true, still counts as rated.

One assumption deserves a check: if two rail entries shared a uri, the old search would have returned the first of them, whereas m_focusIndex names the actual one. Members are probably unique by uri, since uri is the identity of a photo. Tests should pin down stepping with and without a focused photo in both directions, and nextUnrated after a middle photo, after the last one, after an unknown uri, with ratingAfter when only that photo is unrated, and with everything rated.

@@ -104,11 +104,9 @@
 {
     if (m_railMembers.empty())
         return false;
-    const auto focused = focusedMember();
-    const int position = focused ? indexOf(m_railMembers, focused->uri()) : -1;
-    if (position < 0)
+    if (!focusedMember())
         return true;
-    const int target = position + step;
+    const int target = m_focusIndex + step;
     return target >= 0 && target < static_cast<int>(m_railMembers.size());
 }
 
@@ -131,12 +129,9 @@
     if (m_railMembers.empty())
         return;
     const int count = static_cast<int>(m_railMembers.size());
-    const auto focused = focusedMember();
-    int start = focused ? indexOf(m_railMembers, focused->uri()) : -1;
     // With nothing focused, a step of 1 lands on index 0, and a wrapping step of -1 lands on the
     // last photo.
-    if (start < 0)
-        start = step > 0 ? -1 : 0;
+    const int start = focusedMember() ? m_focusIndex : (step > 0 ? -1 : 0);
     int target = start + step;
     // The remainder of a negative number is negative in C++, so count is added: in a rail of 4,
     // target -1 gives -1, then 3.
@@ -163,24 +158,17 @@
     const auto unrated = [&](const DedupAssetRef& photo) {
         return !m_model.ratings().contains(photo->uri()) && !(ratingAfter && photo->uri() == afterURI);
     };
-    // Answers early when all are rated, and serves as the fallback below.
-    const auto firstUnrated = std::find_if(preferred.begin(), preferred.end(), unrated);
-    if (firstUnrated == preferred.end())
-        return nullptr;
-    const int start = indexOf(preferred, afterURI);
-    if (start >= 0) {
-        const std::size_t count = preferred.size();
-        // Starts after the given photo, wraps round and tries that photo itself last: in A, B, C,
-        // D after C, the order is D, A, B, C.
-        for (std::size_t k = 1; k <= count; ++k) {
-            const auto& photo = preferred[(static_cast<std::size_t>(start) + k) % count];
-            if (unrated(photo))
-                return photo;
-        }
+    // Starts after the given photo, wraps round and tries that photo itself last: in A, B, C, D
+    // after C, the order is D, A, B, C. When afterURI is not in the order, indexOf gives -1 and the
+    // walk starts at index 0.
+    const auto start = static_cast<std::size_t>(indexOf(preferred, afterURI) + 1);
+    const std::size_t count = preferred.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& photo = preferred[(start + k) % count];
+        if (unrated(photo))
+            return photo;
     }
-    // Reached only when afterURI is not in the order, since the loop otherwise finds the unrated
-    // photo known to exist.
-    return *firstUnrated;
+    return nullptr;
 }
 
 QStringList StackCompareRail::railMemberURIs() const
